The crop detection benchmark can print a ratio that means nothing. A crop detection or peer scan that fails is still timed, goes into the median ratio and the CPU figures, and is mentioned only by a vague last line that does not say which of the two failed. A detection that reports success but finds a crop far from the clip's black bars is not noticed, and the benchmark exits with 0. The benchmark should print figures only when each run did its work, and otherwise name the first run that went wrong and exit with 1.

The benchmark compares the time of one crop detection with the time of the peer's scan, and that comparison is only fair if both sides do their work. Today the timed lambdas record a failure in one shared `Failed` flag and carry on. `PrintRatio` then prints the median over all runs, the CPU line follows, and only after the crop and load lines does the program say that a crop detection or a peer scan failed.

The distortion can be large, because a program that fails usually ends early. Suppose a detection takes 2000 ms and the peer exits with an error after 50 ms. That pair contributes a ratio of 40, although the peer scanned nothing. If the detection is the side that gives up early, the ratio drops far below the goal of 2 and looks like a great success. In both cases the misleading number is printed first and the warning last.

The second gap concerns the result itself. On the detection side, `Failed` is set only when `AutoDetectCrop(1)` returns something other than `TCropDetectResult::Measured`. The crop is read from cells 42 to 45 into `Found` and printed for a human to compare with the bars 0 0 60 60, but no code compares them. Only the last run's crop is printed, so a wrong crop in an earlier run leaves no trace at all.

Take a detection that returns `Measured` and leaves "0 0 0 0" in the cells. Under the present lines `Failed` stays false, the ratio is printed as usual, and the exit code is 0. Under the new lines `CropFitsBars` compares the top value 0 with the bar of 60, finds a distance of 60 against an allowance of 16, and rejects the crop. The program then says which detection found "0 0 0 0", prints no ratio, and returns 1.

A good crop must still pass. The existing output says the crop is a few pixels more than the bars, so an exact comparison would be wrong. With "0 0 64 64", the left and right distances are 0 and the top and bottom distances are 4, so the crop is accepted and the figures appear as before. I allow 16 pixels in either direction, which is generous for a few pixels and still far below the 60 rows of a missed bar. Whether the detection always stays that close on this clip is worth confirming with a real run.

The crop is already collected as one string of four values, so I parse that string with `sscanf` and require four integers. An empty or non-numeric cell then gives fewer than four values and counts as a wrong crop. This keeps the check independent of how the grid stores its text. The parsing happens inside the timed lambda, just as the building of `Found` already does, and its cost is negligible beside a detection that starts external tools.

I replace the flag with a `Failure` string that holds a description of the first run that went wrong. Both lambdas return at once when it is set. `AlternateRuns` takes void functions and offers no way to stop early, so the remaining calls still happen, but they start no more tools. Their near-zero timings do go into the result, which is harmless because the result is not printed in that case.

Another option would be to drop only the failing pair and take the median of the rest. That would need a change to the shared helper, and it would also hide a detection that works only some of the time. Leaving the ratio in place with a louder warning is no better, since the number is what a reader remembers. Printing no figures at all is the honest answer when one side did not do its job.

The message should help with the next step, so it names the side and the run. A detection that does not return `Measured` is told apart from one that finds the wrong crop, and the latter shows both the crop and the bars. The run number comes from the size of the CPU vector after the current run is pushed, so it starts at 1 and counts each side separately. The peer's message follows the same pattern.

The check and the clip must agree on where the bars are. At present the number 60 stands in the `pad` filter and again in the printed crop line, and the check would add a third copy. I therefore keep the bars in `ClipBars`, build the filter's vertical offset from its `Top`, and let `BarsText` supply the printed values. The filter string still comes out as `pad=640:480:0:60:black`, so the clip is the same, and the crop line prints the same text as before.

On the failure path the program deletes `Form` and returns 1 before any figure is printed. This means the machine load is also left out, which makes sense because it only helps to judge timings. The old closing message about a failed detection or scan goes away, because the new one replaces it with something specific. On the good path the order and wording of the output stay as they are, and the exit code is 0. The opening comment gains a sentence on this, since it currently promises the figures without any condition.

A manual check should cover three cases. A normal run should print the same lines as today and exit with 0. A `HandBrakeCLI` stand-in early on `PATH` that exits with 1 should give a message about the peer's scan 1 and no ratio line. Finally, changing `ClipBars.Bottom` alone to 0 for a trial should make the first detection fail with its crop printed, because the clip is built from `Top` and keeps its bars. That last case shows that the comparison really guards the result.

@@ -7,7 +7,9 @@
 // with the CPU time of the program's own process per job and that of the tools it ran. Needs
 // mplayer, mencoder, ffmpeg and HandBrakeCLI (`make bench` installs Debian's handbrake-cli);
 // says so and ends without them. QV_BENCH_PAIRS sets the number of pairs (7 by default). The
-// scratch folder is removed at the end.
+// figures are printed only when every run did its work: the first detection that measures no
+// crop or one away from the bars, or the first scan of the peer that fails, is named instead,
+// the runs after it do nothing, and the exit code is 1. The scratch folder is removed at the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +37,34 @@
 
 using qv::bench::Median;
 using qv::bench::RunQuiet;
+
+// The clip's black bars in pixels, in the order of the job list's crop cells (42 to 45).
+struct TBars {
+  int Left, Right, Top, Bottom;
+};
+constexpr TBars ClipBars{0, 0, 60, 60};
+
+// How far (pixels, either way) a found crop may lie from the bars: the detection takes a few
+// pixels of the picture too, while a bar that was missed is much further off.
+constexpr int CropSlack = 16;
+
+// The bars written as the crop found is: "left right top bottom".
+std::string BarsText()
+{
+  return std::to_string(ClipBars.Left) + " " + std::to_string(ClipBars.Right) + " " + std::to_string(ClipBars.Top) +
+         " " + std::to_string(ClipBars.Bottom);
+}
+
+// Whether Crop ("left right top bottom") is the clip's bars, give or take the slack; a text
+// without four numbers is not.
+bool CropFitsBars(const std::string& Crop)
+{
+  TBars C{};
+  if (std::sscanf(Crop.c_str(), "%d %d %d %d", &C.Left, &C.Right, &C.Top, &C.Bottom) != 4) return false;
+  auto Fits = [](int Edge, int Bar) { return abs(Edge - Bar) <= CropSlack; };
+  return Fits(C.Left, ClipBars.Left) && Fits(C.Right, ClipBars.Right) && Fits(C.Top, ClipBars.Top) &&
+         Fits(C.Bottom, ClipBars.Bottom);
+}
 
 double CpuMs(int Who)
 {
@@ -67,7 +97,8 @@
   qv::os::ProvideToolLinks(WorkFolder, Path ? Path : "", QV_BENCH_TOOL_ADAPTER);
   const std::string Clip = Dir + "clip.avi";
   if (!RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 "testsrc=size=640x360:rate=25,pad=640:480:0:60:black", "-f", "lavfi", "-i",
+                 "testsrc=size=640x360:rate=25,pad=640:480:0:" + std::to_string(ClipBars.Top) + ":black",
+                 "-f", "lavfi", "-i",
                  "sine=frequency=440:sample_rate=44100", "-t", "60", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp3", Clip})) {
     std::printf("crop detection benchmark: ffmpeg could not make the clip\n");
     return 1;
@@ -92,31 +123,44 @@
                             {27, "640"}, {28, "480"}, {53, "640"}, {54, "480"}, {58, "1"}})
     J->SetCells(Col, 1, Value);
 
-  bool Failed = false;
+  std::string Failure;  // the first run that went wrong; the runs after it do nothing
   std::vector<double> OwnCpu, ToolCpu, PeerCpu;
   std::string Found;
   const auto R = qv::bench::AlternateRuns(
       Pairs, [&] { for (int C = 42; C <= 45; ++C) J->SetCells(C, 1, "0"); },
       [&] {
+        if (!Failure.empty()) return;
         const double Own = CpuMs(RUSAGE_SELF), Tools = CpuMs(RUSAGE_CHILDREN);
-        Failed |= AutoDetectCrop(1) != TCropDetectResult::Measured;
+        const bool Measured = AutoDetectCrop(1) == TCropDetectResult::Measured;
         OwnCpu.push_back(CpuMs(RUSAGE_SELF) - Own);
         ToolCpu.push_back(CpuMs(RUSAGE_CHILDREN) - Tools);
         Found = J->GetCells(42, 1) + " " + J->GetCells(43, 1) + " " + J->GetCells(44, 1) + " " + J->GetCells(45, 1);
+        const std::string Run = "the program's detection " + std::to_string(OwnCpu.size());
+        if (!Measured)
+          Failure = Run + " measured no crop";
+        else if (!CropFitsBars(Found))
+          Failure = Run + " found the crop " + Found + " (left, right, top, bottom), the bars are " + BarsText();
       },
       [&] {
+        if (!Failure.empty()) return;
         const double Before = CpuMs(RUSAGE_CHILDREN);
-        Failed |= !RunQuiet({"HandBrakeCLI", "-i", Clip, "--scan", "--previews", "10:0"});
+        const bool Scanned = RunQuiet({"HandBrakeCLI", "-i", Clip, "--scan", "--previews", "10:0"});
         PeerCpu.push_back(CpuMs(RUSAGE_CHILDREN) - Before);
+        if (!Scanned) Failure = "the peer's scan " + std::to_string(PeerCpu.size()) + " failed";
       });
+  // A run that did not do its work takes any time at all: no figure would mean anything.
+  if (!Failure.empty()) {
+    std::printf("crop detection benchmark: no ratio, %s\n", Failure.c_str());
+    delete Form;
+    return 1;
+  }
   qv::bench::PrintRatio("crop detection of one job vs the peer's scan", R, "<= 2");
   std::printf("  CPU per job: the program's process %.0f ms, the tools it ran %.0f ms; the peer %.0f ms\n",
               Median(OwnCpu), Median(ToolCpu), Median(PeerCpu));
-  std::printf("  crop found at the last run (left, right, top, bottom): %s (the bars: 0 0 60 60, the crop a\n"
-              "  few pixels more)\n", Found.c_str());
+  std::printf("  crop found at the last run (left, right, top, bottom): %s (the bars: %s, the crop a\n"
+              "  few pixels more)\n", Found.c_str(), BarsText().c_str());
   double Load[3] = {0, 0, 0};
   if (getloadavg(Load, 3) > 0) std::printf("  machine load: %.1f %.1f %.1f\n", Load[0], Load[1], Load[2]);
   delete Form;
-  if (Failed) std::printf("a crop detection or a peer scan failed\n");
-  return Failed ? 1 : 0;
+  return 0;
 }
